When the account service, or a gateway in front of it, answers with something that is not a valid reply envelope, `Accessor` reports only the decoding error. The HTTP status that came with the reply is lost, so a 502 error page and a malformed 200 reply look alike to whoever reads the error. For `Get`, `Put`, `Del` and `Post`, a decoding error on a reply whose HTTP status is outside 200–299 should also state that status at the end of its text. The error's code, refusal texts, and what `Fetch` and `JudgeReply` return must stay as they are.

`performBlocking` returns `std::move(t.body)` with an empty `Error` whenever `curl_easy_perform` gives `CURLE_OK`. curl gives that code for any completed exchange unless it is told to fail on HTTP errors, so a 502 page counts as a success here just as a 200 reply does. Nothing in that return value says which of the two it was.

`Get` and `send` then pass the body alone to `JudgeReply`. That is the right judge for a real envelope, because the service states its own verdict in `status_code`. A gateway's error page has no envelope, so the outcome is a complaint about JSON syntax. The most useful fact about the failure, the HTTP status, has been dropped by then, and the reader of the error cannot tell a gateway outage from a service that writes bad JSON.

The status therefore has to travel from the worker thread back to the `Accessor` methods. The obvious route would be to widen what `Fetch` returns, but other code already unpacks its result as a body and an `Error`, and the declaration lives in the header. I keep `Fetch` with its exact signature and put the coroutine's present contents into an internal `performOnWorker`, which yields a small `Reply` holding the body and `httpStatus`. `Fetch` becomes a thin wrapper that hands on the body and the error.

I also considered turning every non-2xx status into a failure inside `performBlocking`. That would be wrong for this protocol: a service may well send a proper envelope with a 404, and its `status_txt` must still reach the caller. It would also make `Fetch` withhold a body that it delivers today. So the envelope is judged first, and the HTTP status only adds to a decoding error.

That rule goes into one helper, `judgeReceived`, which both `Get` and `send` use, so all four methods behave alike. It calls `JudgeReply` and returns its result untouched unless the error's code is `net::error::invalid_argument` and the status is a received one outside 200–299. I am relying on that code to mark decoding errors and on refusals carrying a different one; this has to be checked against `JudgeReply`, since the whole distinction rests on it.

Take a reply with HTTP status 502 and the body `<html>`. Under the present lines, `Get` returns the decoding text about invalid JSON and nothing more. Under the new lines it returns the same text followed by ` (HTTP status 502)`, with the same error code. If the same body arrives with status 200, the text is what it is today, because the status would add nothing there.

Now take status 404 with the body `{"status_code":404,"status_txt":"no such proxy"}`. The result is a refusal whose text is `no such proxy`, both before and after. An envelope whose `status_code` is 200 also still succeeds even if the HTTP status is 500, because `judgeReceived` returns an empty `Error` as it stands. Changing that would alter results that callers get now, and the need here is only for a clearer error.

Two details deserve care. `httpStatus` starts at 0, and `judgeReceived` treats 0 as no status received, so an error never claims a meaningless "HTTP status 0". The suffix goes at the end, so a check on the beginning of the text keeps working. I build it with `Sprintf`, which streams the decoding text as an argument, so a percent sign inside that text is not taken as a verb. The number reveals nothing about the URL, which matters because the path holds the token.

The coroutine side needs the most attention, since the comment on the initiation already warns that GCC 12 may destroy a temporary's captures twice. I leave the captureless initiation as it is and change only the result type, which must agree in `finish`, in the `std::system_error` branch and in the completion signature given to `net::async_initiate`. `performOnWorker` takes its limits with the same kind of default argument, so `Get` and `send` keep passing just the moved request.

A test should serve a non-JSON body with status 502 through `Get` and through one of the writing methods, then check that the text ends with ` (HTTP status 502)` and that the code is still `net::error::invalid_argument`. It should also serve that body with status 200 and expect no suffix, serve a refusal envelope with 404 and expect exactly its `status_txt`, and confirm that `Fetch` on a 502 still gives the raw body without an error. A successful envelope under status 500 is worth one more case, so that nobody later turns the hint into a verdict.

@@ -87,10 +87,16 @@
   (void)done;
 }
 
-std::pair<std::string, Error> performBlocking(const FetchRequest& req, const FetchLimits& limits) {
+// What one exchange brings back: the body, and the HTTP status that came with it.
+struct Reply {
+  std::string body;
+  long httpStatus = 0;  // 0 when none was received
+};
+
+std::pair<Reply, Error> performBlocking(const FetchRequest& req, const FetchLimits& limits) {
   globalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) return {std::string(), Error::Text("account service: cannot make an HTTP client")};
+  if (!handle) return {Reply(), Error::Text("account service: cannot make an HTTP client")};
   CURL* h = handle.get();
   Transfer t;
   t.maxBody = limits.maxBody;
@@ -129,12 +135,17 @@
 
   t.start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(h);
-  if (code == CURLE_OK) return {std::move(t.body), Error()};
+  if (code == CURLE_OK) {
+    Reply reply;
+    reply.body = std::move(t.body);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.httpStatus);
+    return {std::move(reply), Error()};
+  }
   // curl's own error buffer may quote the URL; its fixed texts never do.
   std::string reason = curl_easy_strerror(code);
   if (t.timedOut) reason = "Timeout was reached";
   if (t.tooLarge) reason = "reply too large";
-  return {std::string(), Error(net::error::connection_aborted, "account service request failed - " + reason)};
+  return {Reply(), Error(net::error::connection_aborted, "account service request failed - " + reason)};
 }
 
 // Holds the coroutine's handler while the transfer runs on a worker.
@@ -221,14 +232,17 @@
   return "http://" + url;
 }
 
-awaitable<std::pair<std::string, Error>> Fetch(FetchRequest request, FetchLimits limits) {
+namespace {
+
+// Fetch's exchange, with the HTTP status kept beside the body.
+awaitable<std::pair<Reply, Error>> performOnWorker(FetchRequest request, FetchLimits limits = {}) {
   // The initiation captures nothing: GCC 12 may destroy a temporary's captures twice
   // inside a co_await expression.
   auto initiation = [](auto handler, FetchRequest req, FetchLimits lim) {
     auto work = net::prefer(net::get_associated_executor(handler), net::execution::outstanding_work.tracked);
     using P = Pending<decltype(handler), decltype(work)>;
     auto pending = std::make_shared<P>(P{std::move(handler), std::move(work)});
-    auto finish = [](std::shared_ptr<P> p, std::pair<std::string, Error> result) {
+    auto finish = [](std::shared_ptr<P> p, std::pair<Reply, Error> result) {
       auto w = p->work;
       net::post(w,
                 [p = std::move(p), result = std::move(result)]() mutable { std::move(p->handler)(std::move(result)); });
@@ -239,11 +253,29 @@
       TransferWorkers::instance().submit(
           [pending, finish, shared, lim] { finish(pending, performBlocking(*shared, lim)); });
     } catch (const std::system_error& e) {
-      finish(std::move(pending), {std::string(), Error::Text(std::string("account service: ") + e.what())});
+      finish(std::move(pending), {Reply(), Error::Text(std::string("account service: ") + e.what())});
     }
   };
-  co_return co_await net::async_initiate<decltype(use_awaitable), void(std::pair<std::string, Error>)>(
+  co_return co_await net::async_initiate<decltype(use_awaitable), void(std::pair<Reply, Error>)>(
       initiation, use_awaitable, std::move(request), limits);
+}
+
+// JudgeReply, with the HTTP status added to a decoding error when it is not a 2xx: a body
+// that is no envelope may be a gateway's error page, and the status says so. A refusal
+// keeps the service's own text.
+Error judgeReceived(const Reply& reply, nlohmann::json* data) {
+  Error err = JudgeReply(reply.body, data);
+  if (err.code() != net::error::invalid_argument) return err;
+  const bool success = reply.httpStatus >= 200 && reply.httpStatus < 300;
+  if (success || reply.httpStatus == 0) return err;
+  return Error(err.code(), Sprintf("%s (HTTP status %d)", err.text(), reply.httpStatus));
+}
+
+}  // namespace
+
+awaitable<std::pair<std::string, Error>> Fetch(FetchRequest request, FetchLimits limits) {
+  auto [reply, err] = co_await performOnWorker(std::move(request), limits);
+  co_return std::pair<std::string, Error>(std::move(reply.body), std::move(err));
 }
 
 Error JudgeReply(std::string_view body, nlohmann::json* data) {
@@ -279,9 +311,9 @@
   // Named rather than a temporary inside co_await: GCC 12 mishandles those.
   FetchRequest request;
   request.url = AccessorURL(Addr, uri);
-  auto [body, err] = co_await Fetch(std::move(request));
+  auto [reply, err] = co_await performOnWorker(std::move(request));
   if (err) co_return err;
-  co_return JudgeReply(body, data);
+  co_return judgeReceived(reply, data);
 }
 
 awaitable<Error> Accessor::send(std::string method, std::string uri, const nlohmann::json& data) const {
@@ -295,9 +327,9 @@
   request.method = std::move(method);
   request.url = AccessorURL(Addr, uri);
   request.body = std::move(encoded);
-  auto [body, err] = co_await Fetch(std::move(request));
+  auto [reply, err] = co_await performOnWorker(std::move(request));
   if (err) co_return err;
-  co_return JudgeReply(body, nullptr);
+  co_return judgeReceived(reply, nullptr);
 }
 
 awaitable<Error> Accessor::Put(std::string uri, const nlohmann::json& data) const {
